The invoice mail check in the whole-program test is too shallow. It accepts the attachment on the number of files and the file's name, so an empty or broken file with the right name would pass. It also sends the mail exactly as the compose window offers it, so a copy recipient added by the user is not exercised. The test should add a copy address before sending and confirm that it reaches the test mail server, and it should confirm that the attached file is a complete PDF. Customers rely on both.

The step on FMailCompose reads the mail from the window, compares To with the seeded address, and then looks at the attachments. That attachment condition asks for exactly one entry whose path ends in the expected file name, and nothing looks at the file behind the path. After BSend is clicked, the next step waits until MailArrived finds the To address among the stored mails. So the test proves that a mail went to the right person with a correctly named attachment, but neither that the attachment is a PDF nor that anything the user adds in the window survives the sending.

Both gaps concern the compose window's purpose. It exists so that the user can finish the mail, and it only collects the fields while its caller does the sending. A caller that passed on To and the attachments but dropped Cc would go unnoticed here. I therefore want the script to fill in a copy address, as a user would, and then look for that address on the server.

The copy address is derived from `to` by replacing its "facturen." prefix with "kopie.", which keeps the run's token in both addresses. Putting "kopie." in front of the whole of `to` would be a mistake, because MailArrived is a plain substring search over the stored mail. The copy address would then contain the main one, and the wait for the main recipient could be satisfied by the copy alone. With token 123456 the local parts are "facturen.123456" and "kopie.123456", and neither contains the other.

In the compose step I set ECC first and call Mail() afterwards, so that the fields compared are the ones that are about to be sent. The Cc comparison inside the window and the wait on the server answer different questions. If the window loses the text, the step fails with the address it returned; if the window keeps it but the sending drops it, the wait times out. I set the text directly on the public ECC member, in the same spirit as the setChecked call on the PDF box in the step before.

For the attachment I check the file's content at the moment the compose window shows it. Searching the stored mail instead would tie the test to the way the mailer encodes attachments, which is not what this test is about. A PDF starts with "%PDF-" and closes with "%%EOF", usually followed by a line break, so I trim the trailing whitespace before looking at the end. Those two marks catch a wrong format and a half-written file without parsing anything.

Take a correctly named file that holds zero bytes. Under the present condition the list has size 1 and the path ends as expected, so no failure is recorded. With the new check the open succeeds, the content does not start with "%PDF-", and the run fails with the text "the attached file does not start as a PDF". A file cut off halfway passes the start check and fails with "has no PDF end mark". If the attachment list is empty, value(0) gives an empty path and the open fails, so "cannot be read" is reported next to the existing failure about the attachments. That duplication is harmless.

On the server side I keep the wait for the main address as it is and put a second wait behind it for the copy address. One combined condition would be shorter, but a time-out would then not say which address is absent. Both steps have empty actions, so the comment about a pure wait has to speak of two steps. The overview still starts only after the mail is in, now with both addresses found.

The two waits do not prove that both addresses stand in the same stored mail. The script sends a single mail between seeding and waiting, so for this path that is enough. The seeded data and the expected file name need no change, because the copy address is typed in the window and not stored with the customer.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace {
@@ -65,6 +67,18 @@
     });
 }
 
+// What keeps the file from being a complete PDF; empty when nothing does. The start mark tells the
+// format, and the end mark that the file was written to its end.
+QString InvoiceDocsPdfFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF-")) return "does not start as a PDF";
+    // A line break may follow the end mark.
+    if (!pdf.trimmed().endsWith("%%EOF")) return "has no PDF end mark";
+    return {};
+}
+
 using WholeProgramInvoiceDocsTest = WholeProgramTest;
 
 // The menu items run one after another on the same invoice. Each InvoiceDocsItem is followed by
@@ -73,6 +87,10 @@
     // The token makes the address this run's own. The same string is seeded as eMailFact, compared
     // in the compose window and looked for on the mail server.
     const QString to = "facturen." + Token() + "@zwolle.test";
+    // The copy address the user adds in the compose window, with the same token. Neither address
+    // may contain the other: the server's mails are searched for the bare text, so one would
+    // otherwise be found where only the other stands.
+    const QString cc = QString(to).replace("facturen.", "kopie.");
     // One line of 7.3333 x 33.33 gives 244,42, and with 21% VAT 51,33 the total is 295,75. The %1
     // is the right to the invoicing tab and %2 the mail address; "insert ignore" passes over a
     // right that is already there.
@@ -107,19 +125,28 @@
         w.findChild<QCheckBox*>("CBFactPDF")->setChecked(true);
         ProgramDriver::Click(w, "BOK");
     });
-    d.OnWindow("FMailCompose", [&d, to](QWidget& w) {
-        const ui::ComposedMail m = dynamic_cast<ui::MailComposeWindow&>(w).Mail();
+    d.OnWindow("FMailCompose", [&d, to, cc](QWidget& w) {
+        auto& compose = dynamic_cast<ui::MailComposeWindow&>(w);
+        // The mail is read after the copy address is filled in, so what is compared is what
+        // will be sent.
+        compose.ECC->setText(cc);
+        const ui::ComposedMail m = compose.Mail();
         if (m.To != to) d.Fail("the mail is addressed to " + m.To);
+        if (m.Cc != cc) d.Fail("the copy is addressed to " + m.Cc);
         // Only the end of the path is compared, since the folder in front of it can differ. The
         // name joins the invoice number, the commissioner and the date, 2025-03-31 written as
         // 31-03-2025.
         if (m.Attachments.size() != 1 || !m.Attachments.value(0).endsWith("Factuur_25-0980_Gemeente Zwolle_31-03-2025.pdf"))
             d.Fail("the mail carries " + m.Attachments.join(", "));
+        // The name alone does not tell that the invoice is in the file.
+        const QString fault = InvoiceDocsPdfFault(m.Attachments.value(0));
+        if (!fault.isEmpty()) d.Fail("the attached file " + fault);
         ProgramDriver::Click(w, "BSend");
     });
-    // The empty action makes this a pure wait: the overview is not started before the server has
-    // the mail.
+    // The empty actions make these pure waits: the overview is not started before the server has
+    // the mail. The copy address has a step of its own, so that a time-out names what is lacking.
     d.Step("the mail arrived", [to] { return MailArrived(to); }, [] {});
+    d.Step("the copy address arrived", [cc] { return MailArrived(cc); }, [] {});
 
     InvoiceDocsItem(d, "Facturenoverzicht1", "Facturenoverzicht");
     d.OnWindow("FFactLayout", [](QWidget& w) { ProgramDriver::Click(w, "BOK"); });
